The benchmark compares ZBNEGO with plain ZB2 only for the context exchange. Protected messages also go through the negotiating mechanism once the context stands, yet nothing here shows what that costs. Add a measurement of one message wrapped by the initiator and unwrapped by the acceptor, over an established ZBNEGO context and over an established ZB2 context, interleaved like the logon timing. Use a small and a large message, report wrap and unwrap separately along with the token lengths, and skip with an error if a message fails or arrives changed. The logon measurement must keep timing the same work.

The opening comment promises an exchange comparison and a log-text comparison, and the two BENCHMARK registrations deliver exactly those. A context exchange happens once per logon, whereas wrap and unwrap happen for every protected message that follows. ZBNEGO hands those calls on to the context of the candidate that was picked, so each message passes through one more layer than it does with ZB2 alone. That layer is what I want a number for, and today there is none.

The obstacle is the shape of exchange. It acquires the credential, runs both sides, works out ok, then deletes client and server and releases cred before it returns. All a caller gets is a bool. By the time anybody could send a message, both contexts are gone, so a message benchmark cannot be built on exchange as it stands.

I could copy the token loop into a second function that leaves its contexts open. That would give two copies of the most delicate code here, with the ownership of in and out in each. I could also give exchange extra out-parameters for the three handles, but then every early return in the new benchmark would have to release them by hand.

I prefer to give the handles an owner. Session holds a reference to the operation table, the credential and the two contexts, and its destructor releases them through that same table. The order stays as it is now: client, server, then the credential. Copying is deleted, because two owners of the same handles would release them twice. The negotiation itself becomes establish, which fills a Session and reports whether both sides completed.

exchange then shrinks to creating a Session and returning the result of establish. The timing needs care here, because the logon figure must still include the releases. The return value is computed first, the local Session is destroyed next, and only then does control go back to the caller. A clock read after the call therefore still covers acquiring the credential, the tokens, both deletes and the credential release.

Failure keeps its present meaning as well. If the initiator fails on its first call, cMajor holds an error, the comparison with ZBGSS_S_COMPLETE gives false, and server is still null. The present lines pass that null handle to the delete slot anyway, and the destructor does the same, so the mechanisms see no kind of call they do not see already.

For the message itself, passMessage calls the wrap slot with the initiator's context and the unwrap slot with the acceptor's context. It asks for confidentiality with the default QOP, which is 0. Each token is unwrapped straight after it is made, so a mechanism that checks sequence numbers sees its tokens in order. I pass real variables for the confidentiality state and the QOP state, since I have not checked whether every mechanism accepts null there.

The clock is read before the wrap, between the two calls, and after the unwrap. Comparing the text and releasing the two buffers come after the last reading. This matters for the ratio: a memcmp over a large message costs the same on both sides and would pull the quotient towards 1. Because the comparison is not timed, I can afford it for every message and need no separate trial message beforehand.

The check wants no error status, an equal length and equal bytes. The length comes first, so memcmp never reads past a short result. If the wrap fails, the unwrap is not attempted, text stays empty and the function returns false. Both buffers are released in all of these cases. The message body runs through the alphabet instead of repeating one letter, so blocks that come back in the wrong order would normally show up as well.

BM_MessageTime establishes both sessions once, before the loop, so the exchange does not enter the message figures. Within an iteration the ZBNEGO message goes first and the ZB2 message second, the same interleaving the logon benchmark uses, so a change in machine load touches both sums alike. If a session cannot be established or a message does not arrive intact, the run is skipped with an error and reports no misleading averages.

Take a run with the argument 128 and, purely as an illustration, 100 iterations in which the ZBNEGO wraps add up to 1200 microseconds and the ZB2 wraps to 1000. The new counters give 12 for zbnego_wrap_us, 10 for zb2_wrap_us and 1.2 for wrap_over_zb2. Under the present lines the same program registers no benchmark that sends a message, so there is nothing to compare. As with the logon figure, the ratio is one of totals and not a mean of ratios per iteration.

I choose 128 and 32768 bytes. With the small message, the fixed cost of the extra layer should make up most of any difference. With the large one, the cipher work should dominate and the ratio should probably come close to 1. I also report the token length on each side, because a difference there would suggest that the two contexts do not protect the message in the same way, and then the ratio would mean something else. I do not require the lengths to be equal, since I have not confirmed that both pick the same protection. That 32768 bytes fit into one message is also an assumption to check on the first run, and the skip message would reveal it if it is wrong.

Both benchmarks now need the ZB2 OID, so the lookup by name moves into zb2Oid, and the remark about ZBNEGO using its exported OID moves with it. The comment on logonName says that exchange releases the name, which would no longer be true, so it has to name establish. The opening comment gains the message comparison, and cstring is needed for memcmp.

No unit test fits a benchmark well, but a run should confirm a few things. Both message sizes should finish without a skip, all eight message counters should appear, and zbnego_ms and zb2_ms should stay in their usual range, because the exchange does the same work as before. A run under a leak checker would also be worthwhile, as the contexts now live for a whole benchmark function and depend on the destructor of Session for their release.

@@ -1,6 +1,7 @@
 // The negotiating mechanism in memory: a whole context exchange with ZBNEGO (LDAP and ZB2
 // both running on the initiator, the acceptor rejecting LDAP and ZB2 being selected) against
-// the same exchange with ZB2 alone, interleaved in one loop; and the negotiation-log text for
+// the same exchange with ZB2 alone, interleaved in one loop; one message wrapped and unwrapped
+// over an established context of each, interleaved the same way; and the negotiation-log text for
 // 64 and for 1,000 records against a floor that formats the same lines into one string, cut
 // at the same length.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mech/ldap/ldap.h"
@@ -37,7 +39,14 @@
     return ready;
 }
 
-// The caller owns the returned name and must release it; exchange releases it right after
+// The plain ZB2 mechanism is looked up by its name, while ZBNEGO is used through its exported OID.
+zbgss_OID zb2Oid() {
+    zbgss_OID oid = nullptr;
+    gssp_mechstr_to_oid(nullptr, "ZB2", &oid);
+    return oid;
+}
+
+// The caller owns the returned name and must release it; establish releases it right after
 // acquiring the credential.
 zbgss_name_desc* logonName() {
     std::string logon = "authcid=alice password=secret";
@@ -47,17 +56,33 @@
     return name;
 }
 
-// One exchange to completion on both sides through one table; false when it did not complete.
-bool exchange(const zbgss_ftn_table_struct& table, zbgss_OID mech) {
-    // Credential, contexts and buffers are all made and freed inside this call, so each timed
-    // exchange includes acquiring and releasing the credential.
-    zbgss_name_desc* name = logonName();
+// Both ends of one exchange and the initiator's credential. They are released through the same
+// table that made them when the session goes out of scope.
+struct Session {
+    explicit Session(const zbgss_ftn_table_struct& t) : table(t) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        OM_uint32 minor = 0;
+        table.ftn_gssp_delete_sec_context(&minor, &client, nullptr);
+        table.ftn_gssp_delete_sec_context(&minor, &server, nullptr);
+        table.ftn_gssp_release_cred(&minor, &cred);
+    }
+
+    const zbgss_ftn_table_struct& table;
     zbgss_cred_id_t cred = nullptr;
-    OM_uint32 minor = 0;
-    table.ftn_gssp_acquire_cred(&minor, name, 0, nullptr, 1, &cred, nullptr, nullptr);
-    gssp_release_name(nullptr, &name);
     zbgss_ctx_id_t client = nullptr;
     zbgss_ctx_id_t server = nullptr;
+};
+
+// Acquires the credential and runs the exchange to completion on both sides through the session's
+// table; false when it did not complete. The session keeps whatever was made either way.
+bool establish(Session& session, zbgss_OID mech) {
+    const zbgss_ftn_table_struct& table = session.table;
+    zbgss_name_desc* name = logonName();
+    OM_uint32 minor = 0;
+    table.ftn_gssp_acquire_cred(&minor, name, 0, nullptr, 1, &session.cred, nullptr, nullptr);
+    gssp_release_name(nullptr, &name);
     zbgss_buffer_desc in{};
     zbgss_buffer_desc out{};
     OM_uint32 cMajor = ZBGSS_S_CONTINUE_NEEDED;
@@ -68,15 +93,16 @@
         // The initiator is called only while it asks to continue. Its first call gets a null input
         // token because `in` is still empty.
         if (cMajor == ZBGSS_S_CONTINUE_NEEDED) {
-            cMajor = table.ftn_gssp_init_sec_context(&minor, cred, &client, nullptr, mech, 0x30, 0, nullptr,
-                                                     in.length != 0 ? &in : nullptr, nullptr, &out, nullptr, nullptr);
+            cMajor = table.ftn_gssp_init_sec_context(&minor, session.cred, &session.client, nullptr, mech, 0x30, 0,
+                                                     nullptr, in.length != 0 ? &in : nullptr, nullptr, &out, nullptr,
+                                                     nullptr);
             // The acceptor's previous token is released once consumed, so the accept call below
             // can write a fresh one into `in`.
             gssp_release_buffer(nullptr, &in);
             if (ZBGSS_ERROR(cMajor) || out.length == 0) break;
         }
-        sMajor = table.ftn_gssp_accept_sec_context(&minor, &server, nullptr, &out, nullptr, nullptr, nullptr, &in,
-                                                   nullptr, nullptr, nullptr);
+        sMajor = table.ftn_gssp_accept_sec_context(&minor, &session.server, nullptr, &out, nullptr, nullptr, nullptr,
+                                                   &in, nullptr, nullptr, nullptr);
         gssp_release_buffer(nullptr, &out);
         if (ZBGSS_ERROR(sMajor) || in.length == 0) break;
     }
@@ -85,12 +111,15 @@
     gssp_release_buffer(nullptr, &out);
     // Success needs both sides complete. A break on an error leaves that side's error status here,
     // so the exchange reports false.
-    const bool ok = cMajor == ZBGSS_S_COMPLETE && sMajor == ZBGSS_S_COMPLETE;
-    // Contexts and credential are released through the same table that made them.
-    table.ftn_gssp_delete_sec_context(&minor, &client, nullptr);
-    table.ftn_gssp_delete_sec_context(&minor, &server, nullptr);
-    table.ftn_gssp_release_cred(&minor, &cred);
-    return ok;
+    return cMajor == ZBGSS_S_COMPLETE && sMajor == ZBGSS_S_COMPLETE;
+}
+
+// One whole exchange through one table; false when it did not complete.
+bool exchange(const zbgss_ftn_table_struct& table, zbgss_OID mech) {
+    // The session begins and ends inside this call, so each timed exchange includes acquiring and
+    // releasing the credential and deleting both contexts.
+    Session session(table);
+    return establish(session, mech);
 }
 
 void BM_LogonTime(benchmark::State& state) {
@@ -98,10 +127,7 @@
         state.SkipWithError("the security library did not configure");
         return;
     }
-    zbgss_OID zb2 = nullptr;
-    // The plain ZB2 exchange is looked up by mechanism name, while the ZBNEGO exchange uses its
-    // exported OID.
-    gssp_mechstr_to_oid(nullptr, "ZB2", &zb2);
+    const zbgss_OID zb2 = zb2Oid();
     double totals[2] = {};
     for (auto _ : state) {
         // Both exchanges run back to back in each iteration, so machine load shifts both timings
@@ -124,6 +150,74 @@
     // A ratio of totals, not a mean of per-iteration ratios: 30 ms for ZBNEGO against 20 ms for
     // ZB2 gives 1.5.
     state.counters["zbnego_over_zb2"] = totals[0] / totals[1];
+}
+
+// The times of one mechanism's messages, summed over the loop, and the length of its last token.
+struct MessageCost {
+    double wrapUs = 0;
+    double unwrapUs = 0;
+    size_t tokenBytes = 0;
+};
+
+// One message wrapped by the initiator and unwrapped by the acceptor; false when a call failed or
+// the message did not arrive as it was sent.
+bool passMessage(const Session& session, zbgss_buffer_desc& message, MessageCost& cost) {
+    zbgss_buffer_desc token{};
+    zbgss_buffer_desc text{};
+    OM_uint32 minor = 0;
+    OM_uint32 qop = 0;
+    int confState = 0;
+    const auto t0 = Clock::now();
+    OM_uint32 major = session.table.ftn_gssp_wrap(&minor, session.client, 1, 0, &message, &confState, &token);
+    const auto t1 = Clock::now();
+    if (!ZBGSS_ERROR(major)) {
+        major = session.table.ftn_gssp_unwrap(&minor, session.server, &token, &text, &confState, &qop);
+    }
+    const auto t2 = Clock::now();
+    cost.wrapUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    cost.unwrapUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    cost.tokenBytes = token.length;
+    // Comparing and releasing come after the last clock reading, so they do not dilute the ratios.
+    const bool same = !ZBGSS_ERROR(major) && text.length == message.length &&
+                      std::memcmp(text.value, message.value, message.length) == 0;
+    gssp_release_buffer(nullptr, &token);
+    gssp_release_buffer(nullptr, &text);
+    return same;
+}
+
+void BM_MessageTime(benchmark::State& state) {
+    if (!configure()) {
+        state.SkipWithError("the security library did not configure");
+        return;
+    }
+    // Both contexts are established once, outside the timed loop, so only messages are measured.
+    Session zbnego(ZBNEGO_vector);
+    Session zb2(ZB2_vector);
+    if (!establish(zbnego, pZbnegoMechOid) || !establish(zb2, zb2Oid())) {
+        state.SkipWithError("an exchange did not complete");
+        return;
+    }
+    std::string body(static_cast<size_t>(state.range(0)), '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    zbgss_buffer_desc message{body.size(), body.data()};
+    MessageCost viaZbnego;
+    MessageCost viaZb2;
+    for (auto _ : state) {
+        if (!passMessage(zbnego, message, viaZbnego) || !passMessage(zb2, message, viaZb2)) {
+            state.SkipWithError("a message did not arrive intact");
+            return;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["zbnego_wrap_us"] = viaZbnego.wrapUs / iterations;
+    state.counters["zb2_wrap_us"] = viaZb2.wrapUs / iterations;
+    state.counters["wrap_over_zb2"] = viaZbnego.wrapUs / viaZb2.wrapUs;
+    state.counters["zbnego_unwrap_us"] = viaZbnego.unwrapUs / iterations;
+    state.counters["zb2_unwrap_us"] = viaZb2.unwrapUs / iterations;
+    state.counters["unwrap_over_zb2"] = viaZbnego.unwrapUs / viaZb2.unwrapUs;
+    // Different lengths would hint that the two contexts protect the message differently.
+    state.counters["zbnego_token_bytes"] = static_cast<double>(viaZbnego.tokenBytes);
+    state.counters["zb2_token_bytes"] = static_cast<double>(viaZb2.tokenBytes);
 }
 
 // The log is built through the library's own entry call, so it holds the records the log text will
@@ -225,4 +319,6 @@
 // Wall time is reported, and each run takes at least two seconds, because one exchange takes
 // milliseconds.
 BENCHMARK(BM_LogonTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The small message shows the fixed cost of the extra layer, the large one mostly the cipher.
+BENCHMARK(BM_MessageTime)->ArgName("bytes")->Arg(128)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogText)->ArgName("records")->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
